The surface exists so that a figure drawn again in the background colour disappears completely, but the figure tests never draw anything a second time that way. A circle that left a few pixels behind, or a slanted line with smoothed edges, would pass today. We want points, lines, joined lines, circles and arcs tested for clean erasure, with no blended pixels while they are visible, and with the touched area reported both times. Dashed lines also need tests for their gaps, and we should pin what erasing does to a crossing line and to a moving figure.

The declaration of ImageSurface states its purpose plainly: drawing is persistent and unantialiased so that a figure drawn again in the background colour is erased exactly. The figure tests check where ink lands and then stop. The point, line, circle and arc checks I am extending look at black or red ink once, and none of them draws the same figure again in kBack. The central promise of the surface is therefore untested for the figures that rely on it.

Two separate faults could break that promise. The first is smoothing: a blended edge pixel would have a colour that is neither the pen nor the background. The second is a pass that covers different pixels the second time, for instance because a position or a dash pattern starts elsewhere. A bounding box or a single sampled pixel can miss both, so I want checks over the whole image.

The text test already contains a suitable check for the first fault. It adds the pixels that differ from kBlack to those that differ from kBack and compares the sum with the image size. A pixel of either colour is counted once, and a pixel of any third colour is counted twice. I turn that arithmetic into the fixture function strayPixels, which returns the excess, and the text test uses it with the same meaning and the same failure message.

An example shows the values. The image has 200 by 200 pixels, which is 40000. If a line inks 101 pixels in pure red, 39899 pixels differ from red and 101 differ from kBack, so the sum is 40000 and strayPixels gives 0. If one of those 101 pixels were a blend, 39900 would differ from red, the sum would be 40001 and the result would be 1. Today's circle check reads only the box and the centre pixel, so it would accept that blend.

The second fault needs the figure itself to be repeated. I write a fixture function, expectErasable, that takes a name and a callable which draws in whatever colour it receives. It clears the image, draws in kRed, checks the ink, draws in kBack and requires that no pixel differs from the background. Because the same callable runs twice, the coordinates cannot drift apart between drawing and erasing, which could easily happen if each test wrote both calls by hand.

The function also requires that the first drawing leaves some ink. Without that, a figure that drew nothing would count as perfectly erased. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every figure and leave the reader guessing which one failed.

There is one more way for an erased figure to stay on screen. The window copies only the dirty part of the image, so an erasure that the surface does not report would be right in the QImage and wrong for the user. I therefore take the dirty rectangle after each of the two passes and require that it contains the ink bounds. I test containment and not equality, because the dirty area is made of 32-pixel tiles and is deliberately larger than the figure.

I considered a single new test with a table of all figures and widths. I prefer to extend the existing tests, since each already sets up the interesting state: width 5 for the point, a world of -1 to 1 with a 9-pixel pen for the wide line, and 10 pixels per unit for the circle. The repeated drawing then runs under exactly those scales and pens. For thin lines I add one shallow and one steep line, because horizontal and vertical lines would barely reveal smoothing.

Joined lines need some care. lineTo starts from the current position, so repeating a lone lineTo would begin at its own end and erase nothing useful. The callable for that case draws the whole chain: a line, a lineTo, a circle and another lineTo. It disappears only if the chain passes through the same positions both times, so it also supports the position rule that the test already checks.

For the circle I add one centred at (10, 10) in the world of -10 to 10, which is the image corner at pixel (200, 0). Its radius of 6 units is 60 pixels, so only about a quarter is visible, and clipping must treat both passes alike. For the arcs I repeat the short quarter and the long way round at width 1 and again at width 5, where a wide curved stroke has more edge pixels to get wrong.

Dashed style appears in the last test, but only with a line that has to return and with a diagonal whose ink is counted. Neither shows that dashes have gaps. The new dashed test draws the same 160-pixel line solid and then dashed, and requires that the dashed one inks something but fewer pixels than the solid one. I do not fix a dash length, since the interface does not promise one. Dashed lines, circles and arcs are then erased at widths 1, 3 and 9, which holds only if the pattern starts at the same place each time.

The diagonal from -1e7 to 1e7 is worth erasing too. Its ends lie far outside the image, so whatever clipping the surface applies must give the same dashes in the visible middle on both passes. The test already has the dashed style and width 3 in force at that point, so the repeated drawing needs no further setup.

Exact erasure has a consequence that callers should know, and I want it written down as a test. A black vertical line through the origin is crossed by a red horizontal one, and the red line is then erased. Pixel (100, 100) goes from black to red to kBack, its neighbours in rows 99 and 101 stay black, and the number of inked pixels is one less than before. Drawing the vertical line again brings the count back. The surface restores background and not the figure underneath, so a caller has to redraw what was crossed.

The last new test follows the way an animation would use the surface. A circle of radius 20 moves from x = -60 to x = 60 in steps of 8 and is erased at each old place before it is drawn at the next. The final image must equal a copy taken after drawing the circle once at x = 60. Neighbouring positions overlap heavily, so a pixel missed at any step outside the final outline would make the images differ. These checks rest on the documented behaviour of the surface, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// What each figure puts on the image: sizes, positions, directions, text.
+// What each figure puts on the image: sizes, positions, directions, text. Also that a figure
+// drawn again in the background colour is gone without a trace.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     }
     const QImage& image() const { return s.image(); }
 
+    // How many pixels are neither kBack nor `colour`. Such a pixel is in both counts and every
+    // other pixel is in exactly one, so the excess over the image size is the answer.
+    int strayPixels(Rgb colour) const {
+        return countOther(image(), colour) + countOther(image(), kBack) -
+               image().width() * image().height();
+    }
+
+    // `draw` puts a figure on the surface in the colour it is given. On a clear image it must ink
+    // in that colour alone, and drawn again in kBack it must leave no pixel behind. Both times the
+    // dirty area must cover the figure, or the window would go on showing the old picture. The pen
+    // is the one in force.
+    template <typename Figure>
+    void expectErasable(const char* name, Figure draw) {
+        SCOPED_TRACE(name);
+        s.clear();
+        s.takeDirtyRect();  // forget what clear touched
+        draw(kRed);
+        const QRect ink = inkBounds(image(), kBack);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_EQ(strayPixels(kRed), 0) << "smoothed or off-colour pixels";
+        EXPECT_TRUE(s.takeDirtyRect().contains(ink)) << "after drawing";
+
+        draw(kBack);
+        EXPECT_EQ(countOther(image(), kBack), 0) << "pixels left behind";
+        EXPECT_TRUE(s.takeDirtyRect().contains(ink)) << "after erasing";
+    }
+
     // Constructed before SetUp runs, which then maps the world onto it.
     ImageSurface s{QSize(200, 200)};
 };
@@ -70,6 +98,10 @@
     EXPECT_EQ(inkBounds(image(), kBack), QRect(98, 98, 5, 5));
     EXPECT_EQ(countOther(image(), QRect(98, 100, 5, 1), kBack), 5);  // full middle row
     EXPECT_TRUE(isColour(image(), 98, 98, kBack));                    // rounded corner
+
+    expectErasable("wide point", [&](Rgb c) { s.point(0, 0, c); });
+    s.setLineWidth(1);
+    expectErasable("one-pixel point", [&](Rgb c) { s.point(0, 0, c); });
 }
 
 // The width-1 horizontal line stays in row 100 and leaves rows 99 and 101 untouched. The vertical
@@ -81,6 +113,10 @@
     EXPECT_EQ(countOther(image(), QRect(0, 101, 200, 1), kBack), 0);
     EXPECT_GE(countOther(image(), QRect(0, 100, 200, 1), kBack), 100);
     EXPECT_EQ(countOther(image(), QRect(0, 130, 200, 1), kBack), 1);  // the vertical one
+
+    // Slanted lines are where smoothing would show.
+    expectErasable("shallow thin line", [&](Rgb c) { s.line(-70, -30, 60, 15, c); });
+    expectErasable("steep thin line", [&](Rgb c) { s.line(-20, -80, 15, 70, c); });
 }
 
 // A world of -1..1 is 100 pixels per unit, so the line is 100 pixels long. The pen stays 9 screen
@@ -93,6 +129,32 @@
     EXPECT_EQ(box.height(), 9);
     EXPECT_NEAR(box.width(), 100 + 9, 2);
     EXPECT_TRUE(isColour(image(), box.left(), box.top(), kBack));  // round, not square
+
+    expectErasable("wide level line", [&](Rgb c) { s.line(-0.5f, 0, 0.5f, 0, c); });
+    expectErasable("wide slanted line", [&](Rgb c) { s.line(-0.7f, -0.3f, 0.6f, 0.8f, c); });
+}
+
+// The dashes leave background between them, so the dashed line inks fewer pixels than the solid
+// one over the same 160 pixels. Drawn again, the dashes must fall on the same pixels, or the
+// second pass would miss some of the first.
+TEST_F(ImageSurfaceFigures, DashedLineHasGapsAndItsDashesRepeat) {
+    s.line(-80, 0, 80, 0, kBlack);
+    const int solid = countOther(image(), kBack);
+
+    s.clear();
+    s.setLineStyle(LineStyle::Dashed);
+    s.line(-80, 0, 80, 0, kBlack);
+    const int dashed = countOther(image(), kBack);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+
+    for (const int width : {1, 3, 9}) {
+        SCOPED_TRACE(width);
+        s.setLineWidth(width);
+        expectErasable("dashed line", [&](Rgb c) { s.line(-70, -30, 60, 80, c); });
+        expectErasable("dashed circle", [&](Rgb c) { s.circle(5, -5, 60, c); });
+        expectErasable("dashed arc", [&](Rgb c) { s.arc(0, 0, 50, 0.3f, 2.5f, c); });
+    }
 }
 
 // The first line ends at pixel (60,50), and lineTo (-40,10) runs to pixel (60,90), passing
@@ -105,6 +167,14 @@
     s.circle(40, -40, 10, kBlack);
     s.lineTo(40, -80, kRed);  // a circle leaves the position at its centre
     EXPECT_TRUE(isColour(image(), 140, 160, kRed));
+
+    // The whole chain goes only if each lineTo starts from the same position both times.
+    expectErasable("joined figures", [&](Rgb c) {
+        s.line(-80, 50, -40, 50, c);
+        s.lineTo(-40, 10, c);
+        s.circle(40, -40, 10, c);
+        s.lineTo(40, -80, c);
+    });
 }
 
 // At 10 pixels per unit, radius 5 is 50 pixels, so the outline's box is about 101 wide and centred
@@ -117,6 +187,10 @@
     EXPECT_NEAR(box.center().x(), 100, 1);
     EXPECT_NEAR(box.center().y(), 100, 1);
     EXPECT_TRUE(isColour(image(), 100, 100, kBack));  // outline only
+
+    expectErasable("whole circle", [&](Rgb c) { s.circle(0, 0, 5, c); });
+    // Centred on the image's upper-right corner, so about a quarter of it is visible.
+    expectErasable("clipped circle", [&](Rgb c) { s.circle(10, 10, 6, c); });
 }
 
 // At down ± 0.4 the arc's highest point is 50cos(0.4) ≈ 46 units below the centre, near row 146,
@@ -141,6 +215,14 @@
     s.arc(0, 0, 50, static_cast<float>(std::numbers::pi / 2), 0, kBlack);  // the long way round
     EXPECT_GT(countOther(image(), QRect(0, 110, 200, 90), kBack), 0);
     EXPECT_EQ(countOther(image(), QRect(110, 0, 90, 90), kBack), 0);
+
+    const float up = static_cast<float>(std::numbers::pi / 2);
+    for (const int width : {1, 5}) {
+        SCOPED_TRACE(width);
+        s.setLineWidth(width);
+        expectErasable("quarter arc", [&](Rgb c) { s.arc(0, 0, 50, 0, up, c); });
+        expectErasable("three-quarter arc", [&](Rgb c) { s.arc(0, 0, 50, up, 0, c); });
+    }
 }
 
 // Position (-60,60) is pixel (40,40); the glyphs start near x = 40 with their top in rows 40..59.
@@ -154,7 +236,7 @@
     EXPECT_NEAR(first.left(), 40, 3);
     EXPECT_GE(first.top(), 40);
     EXPECT_LT(first.top(), 60);
-    EXPECT_EQ(countOther(image(), kBlack) + countOther(image(), kBack), image().width() * image().height())
+    EXPECT_EQ(strayPixels(kBlack), 0)
         << "text is drawn in the foreground colour without smoothing";
 
     EXPECT_FLOAT_EQ(s.currentX(), -60);
@@ -193,6 +275,44 @@
     s.line(-1e7f, -1e7f, 1e7f, 1e7f, kBlack);  // far ends, visible middle: that part is drawn
     EXPECT_GT(countOther(image(), kBack), 200);
     EXPECT_EQ(countOther(image(), QRect(0, 0, 90, 90), kBack), 0);  // on the diagonal only
+
+    // Still dashed and 3 wide: the visible dashes must be the same ones both times.
+    expectErasable("line with far ends", [&](Rgb c) { s.line(-1e7f, -1e7f, 1e7f, 1e7f, c); });
+}
+
+// Erasing puts back the background, not what was underneath. The two lines share only pixel
+// (100,100), so the vertical one loses that pixel and gets it back when it is drawn again.
+TEST_F(ImageSurfaceFigures, ErasingALineCutsTheLineItCrosses) {
+    s.line(0, 50, 0, -50, kBlack);
+    const int whole = countOther(image(), kBack);
+    s.line(-50, 0, 50, 0, kRed);
+    EXPECT_TRUE(isColour(image(), 100, 100, kRed));
+
+    s.line(-50, 0, 50, 0, kBack);
+    EXPECT_EQ(strayPixels(kBlack), 0);  // no red left
+    EXPECT_TRUE(isColour(image(), 100, 99, kBlack));
+    EXPECT_TRUE(isColour(image(), 100, 100, kBack));
+    EXPECT_TRUE(isColour(image(), 100, 101, kBlack));
+    EXPECT_EQ(countOther(image(), kBack), whole - 1);
+
+    s.line(0, 50, 0, -50, kBlack);
+    EXPECT_EQ(countOther(image(), kBack), whole);
+}
+
+// A circle moved from x = -60 to x = 60, erased at each old place before it is drawn at the next,
+// must leave the same image as the circle drawn once at x = 60.
+TEST_F(ImageSurfaceFigures, MovingAFigureLeavesNoTrail) {
+    s.setLineWidth(3);
+    s.circle(60, 10, 20, kRed);
+    const QImage once = image().copy();
+
+    s.clear();
+    s.circle(-60, 10, 20, kRed);
+    for (float x = -52; x <= 60; x += 8) {
+        s.circle(x - 8, 10, 20, kBack);
+        s.circle(x, 10, 20, kRed);
+    }
+    EXPECT_TRUE(image() == once);
 }
 
 }  // namespace
